The CSV tests run extra payments only in the mode that shortens the term. Add a case, worked by hand, where an extra payment lowers the instalment and the term stays at 3 months, so that a wrong figure in those rows fails a test.

The helper compara builds a Pedido and calls calc::Compara_Price_SAC(p, extras) without a mode. The library's default, Modo_Extra::Reduzir_Prazo, therefore applies to every comparison the helper makes. Modo_Extra::Reduzir_Parcela is the other choice a borrower has, and there Price's instalment and SAC's amortisation are recomputed for the months left. A CSV test that goes through compara cannot reach those rows.

I give compara a last parameter for the mode, defaulting to Reduzir_Prazo, and pass it on. Existing calls keep their meaning because that is the default they already get. Building another Pedido by hand inside the new test would also work, but it would repeat what the helper is for. The test reuses the loan of 1000,00 in 3 months at 1,5 % with 200,00 paid after month 1, so month 1 is the same in both modes and only the later rows differ.

With the mode that shortens the term, month 2 of the Price keeps the instalment of 343,38: interest 7,07, amortisation 336,31, balance 135,31. Lowering the instalment, the balance of 471,62 is spread over 2 months, which gives 241,1288..., so 241,13. Interest is again 7,07, the amortisation is 234,06 and the balance 237,56. Month 3 charges 3,5634 cut to 3,56, and its instalment is 241,12, one cent below the previous one. For SAC, 466,666... over 2 months gives an amortisation of 233,333..., with interest of 7,00 and then 3,50, so the instalments are 240,33 and 236,83.

The test should pin each of the three month rows in full, including the empty "Extra" fields in months 2 and 3, and the number of pieces after splitting at the line feed: the heading, three months and an empty tail make 5. The count is an ASSERT_EQ because the checks after it index into the list. I leave the heading's text out, since the mode probably has no effect on the columns and the rows are what this case is about.

@@ -12,13 +12,14 @@
 
 namespace {
 
-calc::Comparacao compara(double pv, int n, double juros, std::vector<calc::Amortizacao_Extra> extras = {})
+calc::Comparacao compara(double pv, int n, double juros, std::vector<calc::Amortizacao_Extra> extras = {},
+                         calc::Modo_Extra modo = calc::Modo_Extra::Reduzir_Prazo)
 {
     calc::Pedido p;
     p.vPresente = pv;
     p.vQtde = n;
     p.vJuros = juros;
-    return calc::Compara_Price_SAC(p, extras);
+    return calc::Compara_Price_SAC(p, extras, modo);
 }
 
 const QByteArray kCabecalho = QByteArray("\xEF\xBB\xBF") +
@@ -84,6 +85,22 @@
         EXPECT_EQ(report::Csv_Comparacao(compara(1000, 3, 1.5, {{1, c.extra, 0}})), cabecalho + c.linhas) << c.extra;
 }
 
+// The same loan and 200,00 after month 1, lowering the instalment: the term
+// stays at 3 months, worked by hand. Price: 471,62 in 2 months, PMT 241,13
+// (241,1288...); interest 7,07 (7,0743), then 237,56 x 1,5 % = 3,5634 ->
+// 3,56; the last is 237,56 + 3,56. SAC: amortisation 466,666... / 2 =
+// 233,333..., interest 7,00, 3,50.
+TEST(CsvComparacao, AmortizacaoReduzindoParcela)
+{
+    calc::Restaura_Padroes();
+    const QList<QByteArray> linhas = report::Csv_Comparacao(
+        compara(1000, 3, 1.5, {{1, 20000, 0}}, calc::Modo_Extra::Reduzir_Parcela)).split('\n');
+    ASSERT_EQ(linhas.size(), 5); // heading, 3 months, nothing after the last CR LF
+    EXPECT_EQ(linhas[1], "1;;343,38;15,00;328,38;200,00;471,62;348,33;15,00;333,33;200,00;466,67\r");
+    EXPECT_EQ(linhas[2], "2;;241,13;7,07;234,06;;237,56;240,33;7,00;233,33;;233,33\r");
+    EXPECT_EQ(linhas[3], "3;;241,12;3,56;237,56;;0,00;236,83;3,50;233,33;;0,00\r");
+}
+
 // A monthly insurance of 10,00 (no fees, no IOF): the same schedules as in
 // the first test, a "Seguro" column per system before its balance, 10,00 in
 // every month the system runs and empty after it has ended (the second case:
